When the L2VPN process or the library refuses a request, the owner's error names only the class and the status. With many ACs queued, that gives no clue where to look. The error should also say what kind of request failed and which ACs it held.

`refused` composes its error from `class_id_` and the text of the status, so every refusal of a class with the same status reads the same. A create of three ACs named red, green and blue that comes back with status 22 gives "class 3: a request was refused: Invalid argument", and so does a refused delete or a refused MSTP request. The library checks a request's entries as a whole and does not say which one it disliked, so the most the owner can report is the range of ACs in that request. That is still enough to narrow the search in a large inventory.

The information is at hand, but only until `drop_tasks` runs, because that discards the queue. I therefore describe the request first, from the task at the front of `tasks_`. Its `done` should still point at the start of the refused request, since progress probably advances only after success. The size comes from the same minimum of remaining entries and `request_size` that sending should use. I could have callers pass a description in, but that changes the signature of `refused`, which is declared elsewhere.

For the example, the line becomes the same text followed by a parenthesis: create of 3 ACs from red to blue, after 0 of 3, with the names in quotes. A request with one AC names just that AC. An empty queue means that the scenario was being sent, so the parenthesis then says MSTP request. When the client is already down, no error is printed today and none is printed afterwards, so the description is skipped in that case.

The existing wording stays contiguous and the addition comes after it, so anything that searches for the old text still finds it. A test should pin down a refusal of a later request in a longer task, where the names and the "after" count must belong to that request and not to the first, as well as the single-AC and MSTP forms.

@@ -12,6 +12,15 @@
 // back to the event loop soon.
 constexpr std::size_t most_acs_in_a_request = 1024;
 constexpr std::size_t most_vlans_in_a_request = 1024;
+
+// The `count` ACs of one request, which follow the first `done` of `entries`: for messages.
+std::string range_text(const interface_list &entries, std::size_t done, std::size_t count)
+{
+    std::string text = counted(count, "AC") + " from " + quoted(entries[done]->name);
+    if (count > 1)
+        text += " to " + quoted(entries[done + count - 1]->name);
+    return text + ", after " + std::to_string(done) + " of " + std::to_string(entries.size());
+}
 
 } // namespace
 
@@ -182,10 +191,18 @@
 bool session::refused(qerrno status)
 {
     const bool was_up = up_;
+    // Described before the tasks are dropped. Without a task it was the scenario that was being sent.
+    std::string request = "MSTP request";
+    if (was_up && !tasks_.empty()) {
+        static constexpr const char *kinds[] = {"create of ", "update of ", "delete of "};
+        const task &current = tasks_.front();
+        const std::size_t count = std::min(current.entries.size() - current.done, request_size(current.what));
+        request = kinds[static_cast<std::size_t>(current.what)] + range_text(current.entries, current.done, count);
+    }
     drop_tasks();
     if (was_up)
         around_.out.error("class " + std::to_string(class_id_) +
-                          ": a request was refused: " + qerr_strerror(status));
+                          ": a request was refused: " + qerr_strerror(status) + " (" + request + ")");
     return was_up;
 }
 
